The table of things a save must keep at a name repeats itself. The rows for a private file and for a group-shared file are the same apart from their trace names and permission bits. The link and two-name rows spell out the drawing's parent folder in full for every neighbouring path, and they test for a link through raw mode bits. This hides what each row is about and makes a further permission case a long copy. Make the rows state what is particular to them, with the same cases, order, trace names and strictness of checks.

The rows of `kKeptAtTheName` each have a trace name, a function that prepares what the user keeps, the expected names in the folder, and a function that checks the result. The structure is sound, but the rows are noisy. Two of them are nearly copies of each other, and the others are mostly path building.

The clearest duplication is between `APrivateFileStaysPrivate` and `AFileSharedWithTheGroupStaysShared`. Both call `fs::permissions` on the drawing, return the drawing as the name to save to, expect only "drawing" in the folder, and compare `st_mode & 07777` with an octal number. Each row also states its permissions twice in two notations: as a union of `fs::perms` names when setting them, and as `0600u` or `0660u` when checking them. Nothing ties the two together, so someone copying a row can change one and forget the other.

I want one function, `keptPermissions`, that takes the trace name and a `mode_t` and returns a whole `KeptAtTheName`. Both of its lambdas capture the same `mode`, so the value set and the value expected cannot drift apart. The two rows then become one line each, and the octal form matches what the read-only test already passes to `chmod` and checks as `0444u`.

I considered adding a permissions field to `KeptAtTheName` and letting the test loop handle it. That would make every link row carry a field it does not use, and it would put a special case into a loop that treats all rows alike. A function that builds an ordinary row leaves the struct alone. The array accepts such a returned value next to the brace-initialised rows, because each element is simply initialised from a `KeptAtTheName`.

Inside `keptPermissions` I keep `fs::permissions` and convert with `static_cast<fs::perms>(mode)`, because the enumerators of `fs::perms` have the POSIX octal values. I could call `::chmod` instead, but `fs::permissions` throws when it fails, which ends the test before a save is tried on a wrongly prepared file. That behaviour is worth keeping, and `::chmod` would need its own check of the return value.

Take the private row as an example. Today the preparation sets owner read and owner write, which is 0600. A regular file with those bits has an `st_mode` of 0100600, the mask gives 0600, and the check compares that with `0600u`. With `keptPermissions("APrivateFileStaysPrivate", 0600)` the cast gives the same two permissions, the same mask gives 0600, and the comparison is with the captured 0600. For the shared row, 0100660 is masked to 0660 on both sides. If a save widened the private file to 0644, the check would fail before and after alike.

The masking itself appears in three places: the two permission rows and the check after the refused save of the read-only file. A small `permissionsOf` built on `statusOf` gives the mask 07777 one home. It still uses `lstat`, so it reads the path itself and does not follow a link. It also keeps the set-user, set-group and sticky bits in the comparison, so an unexpected one of those would still be noticed. The first link row compares the full `st_mode` with `before.st_mode`, which includes the file type, so I leave that check as it is.

The second source of noise is `drawing.parent_path() / ...`, which the link rows and the two-name row repeat for each neighbour. A helper `beside(drawing, name)` that returns exactly that expression makes the lines read as the situation they set up. For a drawing at `/tmp/own/drawing`, `beside(drawing, "link")` is `/tmp/own/link`, just as before. I also thought about passing the folder to the lambdas instead of the drawing, but then the rows and checks that deal with the drawing itself would have to rebuild its path, which only moves the repetition.

The chain row needs the most care, because its second link points to an absolute path inside `sub`. With `beside(drawing, "sub/first")` the appended relative path yields `/tmp/own/sub/first`, the same text as joining "sub" and "first" one after the other. The first link keeps its relative target `../drawing`, and the second keeps its absolute one, so the row still exercises both kinds of link target in one chain. Its expected top-level names remain "drawing", "second" and "sub".

For the link checks I can use `fs::is_symlink` in place of `S_ISLNK` on a status. It examines the path without following the link, which is the essential point here: a save that replaced the link with a regular file yields false and fails the check, as it does today. If the link were missing altogether, the present form records a failed `lstat` and then a false `S_ISLNK`, while `fs::is_symlink` answers false and records one failure. The failure output is therefore a little different, but the condition for passing is not weaker.

The `S_ISREG` check in `ALinkToNoFileMakesTheFileItNames` looks like a candidate for the same treatment, but it is not. `fs::is_regular_file` on a path follows links, so it would accept a link to a regular file at "drawing", whereas `S_ISREG` on an `lstat` status demands a regular file at that very name. I leave that line alone rather than loosen it. The inode and link-count checks in the two-name row also stay, since the standard library offers no equally direct inode comparison.

No new test case is needed, because the existing rows are themselves what must keep their meaning. What has to hold is that the table still has the same six rows in the same order, with the same trace names, expected folder contents and pass conditions, for whichever drawing form is being saved. A later case, such as a file readable by everyone, would then need only a trace name and one octal number.

@@ -46,6 +46,16 @@
     return status;
 }
 
+/// The permission bits of `path` itself, in the form chmod takes.
+mode_t permissionsOf(const fs::path& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+/// The path of `name` in the folder of `drawing`.
+fs::path beside(const fs::path& drawing, const char* name) {
+    return drawing.parent_path() / name;
+}
+
 /// A drawing saved once as "drawing" in a folder of its own, then changed,
 /// so that a second save gives other bytes.
 class DrawingFileReplacement : public testing::TestWithParam<DrawingForm> {
@@ -76,44 +86,56 @@
     std::function<void(const fs::path& drawing, const struct stat& before)> check;
 };
 
+/// The case of a file given the permissions `mode`, which the save keeps.
+KeptAtTheName keptPermissions(const char* name, mode_t mode) {
+    return {name,
+            [mode](const fs::path& drawing) {
+                fs::permissions(drawing, static_cast<fs::perms>(mode));
+                return drawing;
+            },
+            {"drawing"},
+            [mode](const fs::path& drawing, const struct stat&) {
+                EXPECT_EQ(permissionsOf(drawing), mode);
+            }};
+}
+
 const KeptAtTheName kKeptAtTheName[] = {
     {"ALinkStaysALinkAndItsFileIsSaved",
      [](const fs::path& drawing) {
-         fs::create_symlink("drawing", drawing.parent_path() / "link");
-         return drawing.parent_path() / "link";
+         fs::create_symlink("drawing", beside(drawing, "link"));
+         return beside(drawing, "link");
      },
      {"drawing", "link"},
      [](const fs::path& drawing, const struct stat& before) {
-         EXPECT_TRUE(S_ISLNK(statusOf(drawing.parent_path() / "link").st_mode));
+         EXPECT_TRUE(fs::is_symlink(beside(drawing, "link")));
          EXPECT_EQ(statusOf(drawing).st_mode, before.st_mode);
      }},
     {"AChainOfLinksIsFollowedToTheFile",
      [](const fs::path& drawing) {
-         fs::create_directory(drawing.parent_path() / "sub");
-         fs::create_symlink("../drawing", drawing.parent_path() / "sub" / "first");
-         fs::create_symlink(drawing.parent_path() / "sub" / "first",
-                            drawing.parent_path() / "second");
-         return drawing.parent_path() / "second";
+         fs::create_directory(beside(drawing, "sub"));
+         fs::create_symlink("../drawing", beside(drawing, "sub/first"));
+         fs::create_symlink(beside(drawing, "sub/first"), beside(drawing, "second"));
+         return beside(drawing, "second");
      },
      {"drawing", "second", "sub"},
      [](const fs::path& drawing, const struct stat&) {
-         EXPECT_TRUE(S_ISLNK(statusOf(drawing.parent_path() / "second").st_mode));
-         EXPECT_TRUE(S_ISLNK(statusOf(drawing.parent_path() / "sub" / "first").st_mode));
+         EXPECT_TRUE(fs::is_symlink(beside(drawing, "second")));
+         EXPECT_TRUE(fs::is_symlink(beside(drawing, "sub/first")));
      }},
     {"ALinkToNoFileMakesTheFileItNames",
      [](const fs::path& drawing) {
-         fs::rename(drawing, drawing.parent_path() / "old");
-         fs::create_symlink("drawing", drawing.parent_path() / "link");
-         return drawing.parent_path() / "link";
+         fs::rename(drawing, beside(drawing, "old"));
+         fs::create_symlink("drawing", beside(drawing, "link"));
+         return beside(drawing, "link");
      },
      {"drawing", "link", "old"},
      [](const fs::path& drawing, const struct stat&) {
-         EXPECT_TRUE(S_ISLNK(statusOf(drawing.parent_path() / "link").st_mode));
+         EXPECT_TRUE(fs::is_symlink(beside(drawing, "link")));
          EXPECT_TRUE(S_ISREG(statusOf(drawing).st_mode));
      }},
     {"AFileOfTwoNamesKeepsBoth",
      [](const fs::path& drawing) {
-         fs::create_hard_link(drawing, drawing.parent_path() / "other");
+         fs::create_hard_link(drawing, beside(drawing, "other"));
          return drawing;
      },
      {"drawing", "other"},
@@ -121,27 +143,10 @@
          const struct stat after = statusOf(drawing);
          EXPECT_EQ(after.st_ino, before.st_ino);
          EXPECT_EQ(after.st_nlink, 2u);
-         EXPECT_EQ(fileBytes(drawing.parent_path() / "other"), fileBytes(drawing));
-     }},
-    {"APrivateFileStaysPrivate",
-     [](const fs::path& drawing) {
-         fs::permissions(drawing, fs::perms::owner_read | fs::perms::owner_write);
-         return drawing;
-     },
-     {"drawing"},
-     [](const fs::path& drawing, const struct stat&) {
-         EXPECT_EQ(statusOf(drawing).st_mode & 07777, 0600u);
-     }},
-    {"AFileSharedWithTheGroupStaysShared",
-     [](const fs::path& drawing) {
-         fs::permissions(drawing, fs::perms::owner_read | fs::perms::owner_write |
-                                      fs::perms::group_read | fs::perms::group_write);
-         return drawing;
-     },
-     {"drawing"},
-     [](const fs::path& drawing, const struct stat&) {
-         EXPECT_EQ(statusOf(drawing).st_mode & 07777, 0660u);
-     }},
+         EXPECT_EQ(fileBytes(beside(drawing, "other")), fileBytes(drawing));
+     }},
+    keptPermissions("APrivateFileStaysPrivate", 0600),
+    keptPermissions("AFileSharedWithTheGroupStaysShared", 0660),
 };
 
 TEST_P(DrawingFileReplacement, WhatTheUserKeepsAtTheNameStays) {
@@ -206,7 +211,7 @@
     EXPECT_EQ(WEXITSTATUS(status), kRefusedWithItsReason)
         << "1: saved over the file; 2: refused without naming why";
     EXPECT_EQ(fileBytes(drawing), old);
-    EXPECT_EQ(statusOf(drawing).st_mode & 07777, 0444u);
+    EXPECT_EQ(permissionsOf(drawing), 0444u);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"drawing"});
 }
 
